The built-in save dialogs of the output commands and the folder dialog for the HTML pages open in the window's general dialog folder each time. Someone who keeps PDFs in one place and bet files in another has to browse to the same folder again for every race. Within one run of the program, these dialogs should open in the folder last chosen for that type of output. They should fall back to today's starting folder when nothing has been chosen yet or when the chosen folder is gone. Dialogs supplied from outside should receive the same request as today.

The starting folder of a save dialog is decided in askFile. It overwrites request.folder with window_.folders().dialogFolder() and then calls saveDialog_. The default dialog, fileDialog, passes that value straight to setDirectory. The default folder dialog is a lambda in the constructor that calls getExistingDirectory with the same dialogFolder() result. Neither path keeps anything about what the user picked, so each dialog starts from the general folder again.

That is awkward because these commands are repeated. A user who saves several races in one sitting goes through the dialog once per race, and the files of one type usually belong together. Suppose dialogFolder() gives /home/user/Documents and the user saves race A as /data/pdf/a.pdf. At present, the save dialog for race B opens in /home/user/Documents again. With the new behaviour it opens in /data/pdf, and the offered file name is still selected there.

I want the memory to be separate for each type of output, not one folder for everything. Bet files tend to go where another program reads them, while PDFs go wherever the user collects printouts. With a single shared folder, saving a bet file would move the next PDF dialog to the wrong place. The request already carries a suitable key in defaultSuffix, so the save dialogs need no new information. Two commands that offer the same suffix share a folder, which seems right for files of one type. The day book also asks for a file with the suffix pdf, so it shares its folder with any other PDF command.

The HTML pages go into a folder and have no save request, so they need a key of their own. I use a constant, htmlPagesKind, with the value html. The folder remembered for them is the chosen directory itself, whereas for a saved file it is the directory that contains the file.

The main design question is where this state lives. A data member would have to be declared in the class, and that is more than the need justifies, because only the two default dialogs use the memory. Instead I create one LastFolders object in the constructor and let both default closures hold it through a shared_ptr. SaveDialog and FolderDialog are std::function types, so their closures must be copyable, and a captured shared_ptr meets that requirement. The object lives as long as one of the closures does and belongs to one OutputCommands instance, so two main windows do not influence each other.

Another option is to let askFile fill request.folder with the remembered folder. I prefer not to, because askFile also serves dialogs installed through setSaveDialog, and those would then receive a different folder after the first save. If the choice stays inside fileDialog, a replaced dialog gets exactly the request it gets now, and request.folder keeps a clear role as the fallback. The comment in askFile says that every save dialog opens in the current dialog folder, which would no longer be true, so it has to be reworded.

The remembered folder may disappear during the run, for instance when a removable drive is unplugged. Passing a missing directory to QFileDialog would leave the starting point to Qt or the platform dialog. startFolder therefore checks with QFileInfo::isDir and returns the fallback when the check fails. In the example, if /data/pdf is deleted after the first save, the next PDF dialog opens in /home/user/Documents, as it does now. The entry is not erased, so if the folder comes back it is used again.

AppFolders::dialogFolder accepts a preferred folder and applies a similar existence rule, so I considered passing the remembered folder through it. For the save dialog that would mean ignoring request.folder and computing the fallback a second time. A small check that works on whatever fallback it is given suits both dialogs and keeps fileDialog independent of the main window.

A cancelled dialog must not change the memory. fileDialog already returns an empty string when exec() is not accepted or nothing is selected, and I record the folder only after that return. The folder dialog records only a non-empty result. There is one case in between: the user picks an existing file and then declines to overwrite it. The folder is still remembered, because the overwrite question comes after the dialog has returned. I think that is the better outcome, since the user probably wants another name in the same place.

I do not store the folders in the settings. That would add saved values and raise the question of what to do with stale paths from another day. Keeping them for the run covers the repeated saves that cause the browsing, and each start of the program begins with the folder it uses today.

The constructor changes shape slightly. Both default dialogs need the same LastFolders object, so they can no longer be set conveniently in the member initializer list. I assign them in the body after setObjectName, while printerSource_ stays in the list. No dialog runs during construction, so the order does not matter. The folder lambda still asks for dialogFolder() at the moment of the call, so the fallback follows the window's folders as before.

A test should pin down that a dialog installed with setSaveDialog still sees request.folder equal to dialogFolder() on a second save into a different directory. For the default dialogs, a test that drives the open QFileDialog can check its directory in several cases: the first use, a second use with the same suffix, a use with a different suffix, after a cancel, and after the remembered directory has been removed. The platform's native folder dialog is harder to drive, so that path probably needs a check by hand.

@@ -5,7 +5,8 @@
  * hides the main window and its other top-level windows, runs the walk behind the progress window
  * and then brings everything back. cancel_ is cleared when each batch command starts and set only
  * by the progress window's abort button; reportWalk turns the walk's result into one error box or
- * one information box.
+ * one information box. The default save and folder dialogs open in the folder last chosen for the
+ * same type of output; this memory lasts as long as the commands do and is not stored.
  */
 #include "app/OutputCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,20 +43,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The type of output the folder dialog remembers its folder under; save dialogs use their suffix.
+const QString htmlPagesKind = u"html"_qs;
+
+// The folder last chosen for each type of output. The default save and folder dialogs share one
+// object; dialogs set by setSaveDialog or setFolderDialog take no part in it.
+class LastFolders {
+public:
+    // The folder remembered for this type while it exists, else the fallback.
+    QString startFolder(const QString& kind, const QString& fallback) const
+    {
+        const QString last = folders_.value(kind);
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return fallback;
+        return last;
+    }
+    void remember(const QString& kind, const QString& folder) { folders_.insert(kind, folder); }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
 // The default SaveDialog: it returns the first selected file, or an empty string on cancel or when
-// nothing is selected, and it adds the default suffix to a name typed without an extension.
-QString fileDialog(QWidget* parent, const SaveRequest& request)
+// nothing is selected, and it adds the default suffix to a name typed without an extension. It
+// opens in the folder last chosen for that suffix, or else in the request's folder.
+QString fileDialog(QWidget* parent, const SaveRequest& request, LastFolders& lastFolders)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the command asks its own question
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilter(request.filter);
-    dialog.setDirectory(request.folder);
+    dialog.setDirectory(lastFolders.startFolder(request.defaultSuffix, request.folder));
     dialog.selectFile(request.offeredName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    // Remembered before the overwrite question: whoever declines it probably wants another name in
+    // the same folder.
+    lastFolders.remember(request.defaultSuffix, QFileInfo(file).absolutePath());
+    return file;
+}
+
+// The default FolderDialog: it opens in the folder last chosen for the HTML pages, or else in the
+// fallback, and returns an empty string on cancel.
+QString pagesFolderDialog(QWidget* parent, const QString& prompt, const QString& fallback, LastFolders& lastFolders)
+{
+    const QString start = lastFolders.startFolder(htmlPagesKind, fallback);
+    const QString folder = QFileDialog::getExistingDirectory(parent, prompt, start);
+    if (!folder.isEmpty())
+        lastFolders.remember(htmlPagesKind, folder);
+    return folder;
 }
 
 // Returns null when the system reports no default printer; otherwise a printer for that device in
@@ -81,15 +120,20 @@
 
 }  // namespace
 
-// Parented to the main window, so Qt deletes the commands with it. The default folder dialog opens
-// in the window's dialog folder.
+// Parented to the main window, so Qt deletes the commands with it. The default folder dialog falls
+// back to the window's dialog folder.
 OutputCommands::OutputCommands(TfrmMarovel& window, ui::Prompter& prompter)
-    : QObject(&window), window_(window), prompter_(prompter), saveDialog_(fileDialog), printerSource_(defaultPrinter),
-      folderDialog_([this](QWidget* parent, const QString& prompt) {
-          return QFileDialog::getExistingDirectory(parent, prompt, window_.folders().dialogFolder());
-      })
+    : QObject(&window), window_(window), prompter_(prompter), printerSource_(defaultPrinter)
 {
     setObjectName(u"outputCommands"_qs);
+    // Both default dialogs hold the same memory, which goes away with the last of them.
+    const auto lastFolders = std::make_shared<LastFolders>();
+    saveDialog_ = [lastFolders](QWidget* parent, const SaveRequest& request) {
+        return fileDialog(parent, request, *lastFolders);
+    };
+    folderDialog_ = [this, lastFolders](QWidget* parent, const QString& prompt) {
+        return pagesFolderDialog(parent, prompt, window_.folders().dialogFolder(), *lastFolders);
+    };
 }
 
 OutputCommands::~OutputCommands() = default;
@@ -101,8 +145,8 @@
 
 QString OutputCommands::askFile(SaveRequest request)
 {
-    // Any folder the caller set is replaced, so every save dialog opens in the window's current
-    // dialog folder.
+    // Any folder the caller set is replaced, so every save dialog is given the window's current
+    // dialog folder. The default dialog prefers the folder last chosen for the same suffix.
     request.folder = window_.folders().dialogFolder();
     const QString file = saveDialog_(&window_, request);
     if (file.isEmpty())
